The cursor tests check the shipped crosshair and hand from their bytes, but do not check that loading either one by its resource path works. Cover both files, so that a loader returning nothing, another image or a wrong hot spot is noticed.

The `resource` helper builds the path under `:/app/window/`, opens it with a `QFile` and returns the bytes, so a test that starts from it works on bytes the test itself has read. The program also offers `loadCursorFile`, which takes a file or resource path and gives nothing when the path cannot be read. A loader that refused even good paths would probably go unnoticed today, because no successful load of the crosshair or the hand is pinned down.

The `CursorResourceTest` suite is already instantiated with `crosshair.cur` and `hand.cur` and carries the expected hot spot of each, so a second `TEST_P` there covers both files without a new table. The path has to be the same one the bytes come from. I therefore move its construction out of `resource` into a small `resourcePath` helper that both use, rather than writing the prefix out again. For `crosshair.cur` the helper gives `:/app/window/crosshair.cur`, which is exactly what `resource` opens at present, so the existing callers of `resource` still get the same bytes.

The new test loads by path, reads the same file through `readCursorFile`, and requires both results to hold a value before looking inside them. It then compares the two images and checks the loaded hot spot against the one in the parameter: (15, 16) for the crosshair and (6, 0) for the hand. Using the parameter for the hot spot is stricter than comparing the two results with each other, since an error common to both routes would otherwise cancel out.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of a `QImage` object would tell nobody anything; the file name is streamed instead. Both routes should decode the same data, so equality of the whole image is a fair demand. The test does not repeat expected sizes or pixel values, because its concern is that the path route agrees with the byte route.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The path of a cursor file compiled into the Qt resources.
+QString resourcePath(const char* name) {
+    return QStringLiteral(":/app/window/") + QString::fromLatin1(name);
+}
+
 // Reads a file compiled into the Qt resources. A missing file records a non-fatal failure and
 // yields empty data, which the later checks then reject.
 QByteArray resource(const char* name) {
-    QFile file(QStringLiteral(":/app/window/") + QString::fromLatin1(name));
+    QFile file(resourcePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -56,6 +61,17 @@
     // toCursor must carry the hot spot over unchanged, so the pointer's hot spot equals the
     // file's.
     EXPECT_EQ(pointer.hotSpot(), c.hotspot);
+}
+
+// Loading by path gives the same image as reading the file's bytes, and the file's hot spot.
+TEST_P(CursorResourceTest, LoadsByPathAsFromItsBytes) {
+    const CursorCase& c = GetParam();
+    const auto loaded = app::loadCursorFile(resourcePath(c.file));
+    ASSERT_TRUE(loaded.has_value()) << c.file;
+    const auto read = app::readCursorFile(resource(c.file));
+    ASSERT_TRUE(read.has_value()) << c.file;
+    EXPECT_TRUE(loaded->image == read->image) << c.file;
+    EXPECT_EQ(loaded->hotspot, c.hotspot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CursorResourceTest,
